When one of the message-port benchmarks cannot go on, it says too little. A failed look-up, a full queue, a reply timeout and a refused request all read "request failed" or "send failed", so the reader has to debug the run to learn which step broke. Worse, if a one-way message is accepted by the send but never reaches its handler, the benchmark waits forever instead of reporting anything. Each of these failures should skip the benchmark with a message that names its cause, and waiting for a one-way message should be bounded. The measured steps should stay the same.

All three benchmarks share one weakness: they fold several different failures into a single condition. `RequestWithReply` tests for a missing port, a status other than `kSuccess` and an empty `reply` in one expression, and reports "request failed" for any of them. `OneWaySendAndServe` does the same with "send failed". `OneWaySendAfterTheConnectionWaited` adds a third possibility, since a loop that `RunUntilIdle` could not calm down is also reported as "send failed", although nothing has been sent at that point.

The information is available and simply thrown away. `SendRequest` returns an `AMessagePortStatus` with four distinct failures, and the port header documents what each one means. The comparison against `kSuccess` reduces that to a yes or no before anything is printed. Suppose `SendRequest` returns `kReceiveTimeout` in `RequestWithReply`: today the text is "request failed", which is also the text when `ARemoteMessagePort::Create` returns null. The first points at a slow or stuck server, the second at a name nobody serves, and they call for different investigations.

The second problem is `ServeOne`. It loops while `fServed` equals `before` and `RunOnce(1'000'000)` returns true. The one-second argument looks like a limit, but it only limits one iteration. `RunOnce` returns false once the loop has exited or failed, not when an iteration times out. If a message is sent successfully and then dropped before `CountingCallout` counts it, every iteration ends after at most a second, returns true, and the condition holds again. The benchmark hangs with no output. The other exit, a failed loop, is just as quiet: `ServeOne` returns nothing, so the caller carries on as if the message had been served.

For the statuses I want one function, `SendFailure`, that sends the request and returns either null or a text for `SkipWithError`. The alternative is to split the condition in each benchmark and translate the status there, but that repeats the same branches three times and the texts would drift apart. Printing the numeric status would be shorter, yet a reader would still have to open the header to learn that -2 is a receive timeout. Returning `const char*` to string literals avoids any allocation on the measured path and suits `SkipWithError`, which already receives literals here.

The function takes the port as a raw pointer so that a failed look-up becomes just another text, "nobody serves the port". It keeps the message id 0 and both 1.0 second timeouts that the three call sites use now. The empty reply needs care, because it comes with `kSuccess`: the handler ran but returned no data. That is a failure only when the caller asked for a reply, so the success case checks `reply && !*reply`. The one-way benchmarks pass `nullptr` for `reply` and get null back on success, as they should.

The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at this function if the enum grows. The return after the switch covers a value outside the enum. For `kIsInvalid` the text has to cover two situations, because the header uses that status both when nobody serves the name any more and when the port closes the connection unanswered.

For `ServeOne`, `AEventLoop::RunUntil` already does what is needed: it runs iterations until a predicate holds or a total time has passed, and returns the predicate. With `fServed` at 5 and a message that is dropped, the present loop keeps waiting for 6 indefinitely, whereas the new call returns false after about a second. With a message that arrives, the counter becomes 6 and the call returns true. Counting iterations around `RunOnce` is the other option, but any count would be a guess, since one message may need several iterations and each of them may wait up to a second.

There is a small cost to that choice. `RunUntil` takes a `std::function` and probably reads the clock as it goes, so each one-way iteration does slightly more work than before. I expect this to be small next to the socket calls being measured, but it is worth comparing the medians once, because any older figures would come from the simpler loop.

In `OneWaySendAfterTheConnectionWaited` the idle check has to stay between the look-up and the send, because that order is what the benchmark measures. I give it its own condition with its own text. A null port is then noticed only after the loop has run idle, which is harmless, since `RunUntilIdle` works on the server's loop and not on the port. Both one-way benchmarks still drop the port before serving, and both now skip when `ServeOne` returns false.

There is no assertion to write for this in the benchmark itself. What deserves a check by hand is a callout that never increments its counter: both one-way benchmarks should then end with "the message was not served within a second" instead of hanging. Looking up a name that nobody serves should give "nobody serves the port", and a healthy run should report no error in any of the three.

@@ -64,6 +64,27 @@
     return std::nullopt;
 }
 
+// Sends one request on a port just looked up (null when the look-up failed).
+// Returns null when it went well, else what went wrong, for SkipWithError.
+const char* SendFailure(ARemoteMessagePort* port, const AMessageData* payload, std::optional<AMessageData>* reply)
+{
+    if (!port)
+        return "nobody serves the port";
+    switch (port->SendRequest(0, payload, 1.0, 1.0, reply)) {
+    case AMessagePortStatus::kSuccess:
+        return reply && !*reply ? "the handler returned no reply data" : nullptr;
+    case AMessagePortStatus::kSendTimeout:
+        return "send timeout: the port's queue stayed full";
+    case AMessagePortStatus::kReceiveTimeout:
+        return "receive timeout: no reply came in time";
+    case AMessagePortStatus::kIsInvalid:
+        return "the port is gone or closed the connection unanswered";
+    case AMessagePortStatus::kTransportError:
+        return "transport error: payload too large or reply unreadable";
+    }
+    return "unknown request status";
+}
+
 void RequestWithReply(benchmark::State& state)
 {
     ATemporaryFolder runtime;
@@ -76,8 +97,8 @@
     std::optional<AMessageData> reply;
     for (auto _ : state) {
         auto port = ARemoteMessagePort::Create("MouseListPort");
-        if (!port || port->SendRequest(0, nullptr, 1.0, 1.0, &reply) != AMessagePortStatus::kSuccess || !reply) {
-            state.SkipWithError("request failed");
+        if (const char* failure = SendFailure(port.get(), nullptr, &reply)) {
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(reply);
@@ -95,11 +116,11 @@
         ALocalMessagePort::Create(fLoop, "MouseClickPort", CountingCallout, &fServed);
     const AMessageData fPayload = AMessageData(8, 0x04);
 
-    void ServeOne()
+    // False when no message was served within a second.
+    bool ServeOne()
     {
         const uint64_t before = fServed;
-        while (fServed == before && fLoop.RunOnce(1'000'000)) {
-        }
+        return fLoop.RunUntil([&] { return fServed != before; }, 1'000'000);
     }
 };
 
@@ -108,12 +129,15 @@
     AOneWayPort server;
     for (auto _ : state) {
         auto port = ARemoteMessagePort::Create("MouseClickPort");
-        if (!port || port->SendRequest(0, &server.fPayload, 1.0, 1.0, nullptr) != AMessagePortStatus::kSuccess) {
-            state.SkipWithError("send failed");
+        if (const char* failure = SendFailure(port.get(), &server.fPayload, nullptr)) {
+            state.SkipWithError(failure);
             break;
         }
         port.reset();
-        server.ServeOne();
+        if (!server.ServeOne()) {
+            state.SkipWithError("the message was not served within a second");
+            break;
+        }
     }
 }
 BENCHMARK(OneWaySendAndServe)->UseRealTime();
@@ -124,13 +148,19 @@
     for (auto _ : state) {
         // The look-up connects; the port accepts and waits for the packet.
         auto port = ARemoteMessagePort::Create("MouseClickPort");
-        if (!port || !RunUntilIdle(server.fLoop) ||
-            port->SendRequest(0, &server.fPayload, 1.0, 1.0, nullptr) != AMessagePortStatus::kSuccess) {
-            state.SkipWithError("send failed");
+        if (!RunUntilIdle(server.fLoop)) {
+            state.SkipWithError("the port's loop stayed busy before the send");
+            break;
+        }
+        if (const char* failure = SendFailure(port.get(), &server.fPayload, nullptr)) {
+            state.SkipWithError(failure);
             break;
         }
         port.reset();
-        server.ServeOne();
+        if (!server.ServeOne()) {
+            state.SkipWithError("the message was not served within a second");
+            break;
+        }
     }
 }
 BENCHMARK(OneWaySendAfterTheConnectionWaited)->UseRealTime();
